The shoots that tst_StitchRender draws for itself can go wrong without the test saying so. A project file that is only partly written still counts as a good shoot. The hard links case carries on even when neither darker exposure was linked to its reference, so it can pass without testing hard links. Where a setup failure is caught, the test reports an empty path and drops the reason. A shoot that was not set up as intended should fail its test at that point, with a message saying what went wrong. Sound shoots must reach the pipeline exactly as they do today.

The tests here judge the stitching pipeline by shoots they draw themselves, so a result only means something if the shoot on disk is the one the test intended. I start with makeShoot and the hard links branch of stackLinking, because these two places write the project file. Both contain steps whose outcome nobody looks at.

In makeShoot, the project is opened and the open is checked, but the return value of project.write is ignored and so is anything that happens in close. QFile buffers its output, so a write onto a full disk may well report the full byte count and fail only when the buffer is handed to the system. In either case the function goes on to return project.fileName(), which is never empty, and the caller's check passes.

Suppose the joined lines come to 1000 bytes and the disk takes none of them. Under the present lines the caller receives the path of shoot.pto, accepts it, and hands an empty project to the pipeline. The test then fails somewhere inside the stitch, or in a comparison after it, and the message blames the pipeline for a fault of the setup. What I want is an empty return value, together with a message that holds the path and the system's own reason.

The hard links branch has a quieter problem. It reads the project back and runs two regular expression replacements that turn the literal roll, pitch and yaw of a2.png and b2.png into links. QString::replace leaves the text alone when the pattern does not match, and it gives no sign of that. The branch then writes the unchanged text back and carries on as if the links were there.

Take the image line of b2.png with the pose r0 p0 y30 in it. Today the second pattern matches and the pose becomes r=2 p=2 y=2, which is right. If someone later writes the pose as r0 y30 p0, or gives it a roll other than 0, the pattern no longer matches and the line keeps its literal pose. The case named after hard links then runs on a project that contains none.

I do not think the comparison at the end of the test would reliably notice this. The hard links case expects the darker exposure to sit at its reference's pose, and the drawn shots are probably recorded at that same pose anyway. An unlinked picture that stays where it was recorded gives the same zero offset. So the rewrite itself has to be checked, at the moment it is made.

For that I add a small function, linkToReference, which looks for the image line by file name, replaces the pose, and returns false when there is no such line. It keeps what the two patterns do now: everything before r0 and everything after the yaw stays, and r, p and y become links to the given image. For b2.png and image 2 the resulting line is the same, character for character, as the one the present replacement produces. If the pose were written in another order, the function would return false and QVERIFY2 would stop the case with a message naming the picture.

Two details of the pattern get stricter along the way. The file name goes through QRegularExpression::escape, because the dot in a2.png currently matches any character. The pattern is also anchored to a whole line with MultilineOption, so that it can match only an image line that ends in the file name. Neither detail changes the result for the names used here.

I considered having makeShoot write the links directly, which would do without the rewrite altogether. It would need a rule for when a shoot is linked, and m_stackLinking is 0 by default, so shoots whose options never mention linking could change as well. That alters what other tests feed to the pipeline, and this task should not do that. Checking the existing rewrite is the smaller step and leaves the projects as they are.

For the writing I add writeFile, which opens the file with truncation, compares the written count with the size of the bytes, and calls flush. The flush is the important part, because it brings a delayed write error out while the code can still act on it. Both makeShoot and the hard links branch use the function, since the branch has the same unchecked write followed by close. Truncation is explicit in the branch today, and in makeShoot it makes no difference because WriteOnly alone already truncates.

Then there is the lost reason. DescriptionJson::write already fills in an error text, but makeShoot stores it in a local variable and returns an empty string, so the text is thrown away. A folder that cannot be made and a photograph that cannot be saved return the same empty string. All the caller can then print is that project.isEmpty() was true, which does not tell these failures apart.

I therefore give makeShoot a QString pointer for the reason and fill it on every failing return, handing it straight to DescriptionJson::write for the description. An out parameter is the convention that function already follows for its own errors. A member variable would spare the signature, but it would keep a stale reason from one shoot to the next. The function is a private helper of the test class, so only the three tests that call it have to follow.

In the callers, QVERIFY becomes QVERIFY2 with that reason. I name the variable failure because hdrHoldsMoreThanAnyExposure declares a why of its own further down for the TIFF reader, and a second why in the same scope would not compile. stackLinking uses the same variable again for the rewritten project. No existing check is dropped: the test for an empty path stays, and the open for reading stays with a better message.

A dedicated test for the flush check in writeFile would need a full disk, which is awkward to arrange portably, so I leave it out. The checks inside the cases already pin down what matters, namely that both links are in the text before it is written and that the text reaches the disk whole. When everything works, the project text, the description and the photographs are the same as before, so the pipeline has no reason to behave differently.

@@ -217,6 +217,40 @@
     double exposure;
 };
 
+/// Makes bytes the whole content of the file at path; false with the reason
+/// in *why.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed;
+    // close() would not report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+/// Replaces the literal roll, pitch and yaw of the image called name with
+/// links to the image reference; false, with *text unchanged, when the
+/// project has no i line of that name with a literal pose.
+bool linkToReference(QString* text, const QString& name, int reference)
+{
+    const QRegularExpression imageLine(
+        QStringLiteral("^(i .*) r0 p[-0-9.]+ y[-0-9.]+ (.* n\"%1\")$")
+            .arg(QRegularExpression::escape(name)),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = imageLine.match(*text);
+    if (!match.hasMatch())
+        return false;
+    // The two groups keep everything else on the line.
+    const QString linked = match.captured(1)
+        + QStringLiteral(" r=%1 p=%1 y=%1 ").arg(reference) + match.captured(2);
+    text->replace(match.capturedStart(), match.capturedLength(), linked);
+    return true;
+}
+
 } // namespace
 
 class tst_StitchRender : public QObject
@@ -232,8 +266,9 @@
 
 private:
     /// Draws the shots, writes project and description into a new folder;
-    /// the project's path.
-    QString makeShoot(const QVector<Shot>& shots, const StructuredPanoramaProperties& options);
+    /// the project's path, or an empty string with the reason in *why.
+    QString makeShoot(const QVector<Shot>& shots, const StructuredPanoramaProperties& options,
+        QString* why);
     QVector<Shot> brackets(double shiftYaw, double shiftPitch, double darker) const;
 
     // Parent of every shoot folder; m_folders numbers them so each makeShoot call writes into a
@@ -265,11 +300,13 @@
 }
 
 QString tst_StitchRender::makeShoot(
-    const QVector<Shot>& shots, const StructuredPanoramaProperties& options)
+    const QVector<Shot>& shots, const StructuredPanoramaProperties& options, QString* why)
 {
     const QDir folder(m_dir.filePath(QStringLiteral("shoot-%1").arg(++m_folders)));
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        *why = QStringLiteral("cannot make the folder %1").arg(folder.path());
         return QString();
+    }
     // Stacks are rebuilt from the shots, indexed by Shot::stack, so stack numbers in the
     // description match the j values written to the project.
     StructuredPanoramaProperties panorama = options;
@@ -282,8 +319,10 @@
     for (int i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
         const QString path = folder.filePath(shot.name);
-        if (!photograph(shot.yaw, shot.pitch, shot.exposure).save(path))
+        if (!photograph(shot.yaw, shot.pitch, shot.exposure).save(path)) {
+            *why = QStringLiteral("cannot save the photograph %1").arg(path);
             return QString();
+        }
         if (panorama.m_stacks.size() <= shot.stack)
             panorama.m_stacks.resize(shot.stack + 1);
         panorama.m_stacks[shot.stack] << path;
@@ -315,16 +354,15 @@
     link.m_direction = 2;
     link.m_stackIndices = { 0, 1 };
     panorama.m_links = { link };
-    QFile project(folder.filePath(QStringLiteral("shoot.pto")));
-    if (!project.open(QIODevice::WriteOnly))
+    const QString project = folder.filePath(QStringLiteral("shoot.pto"));
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!writeFile(project, text.toUtf8(), why))
         return QString();
-    project.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    project.close();
-    QString error;
-    if (!DescriptionJson::write(panorama, folder.filePath(QStringLiteral("shoot.json")), &error))
+    if (!DescriptionJson::write(panorama, folder.filePath(QStringLiteral("shoot.json")), why))
         return QString();
-    // An empty string from any failed step above is what callers check with QVERIFY.
-    return project.fileName();
+    // Any failed step above returns an empty string and leaves its reason in *why; callers check
+    // the one and print the other with QVERIFY2.
+    return project;
 }
 
 void tst_StitchRender::fusedShowsTheDarkerExposure()
@@ -333,8 +371,9 @@
     options.m_autoDetection = false;
     // Darker exposure at 1/8 with no shift, and no automatic detection, so the project's recorded
     // positions are used as written.
-    const QString project = makeShoot(brackets(0.0, 0.0, 1.0 / 8.0), options);
-    QVERIFY(!project.isEmpty());
+    QString failure;
+    const QString project = makeShoot(brackets(0.0, 0.0, 1.0 / 8.0), options, &failure);
+    QVERIFY2(!project.isEmpty(), qPrintable(failure));
     // The reference exposure blows the patch out into a flat white block.
     const QImage reference(QFileInfo(project).dir().filePath(QStringLiteral("a1.png")));
     // The patch covers about 54 × 45 pixels at the centre of the reference, well over the 30
@@ -365,8 +404,9 @@
     StructuredPanoramaProperties options;
     options.m_autoDetection = false;
     const QVector<Shot> shots = brackets(0.0, 0.0, 1.0 / 8.0);
-    const QString project = makeShoot(shots, options);
-    QVERIFY(!project.isEmpty());
+    QString failure;
+    const QString project = makeShoot(shots, options, &failure);
+    QVERIFY2(!project.isEmpty(), qPrintable(failure));
     const QDir folder = QFileInfo(project).dir();
 
     StitchPipeline::Options stitch;
@@ -444,26 +484,20 @@
     // Exposure 0.5 still clips the patch, but leaves enough texture in common for control points
     // between the exposures of a stack.
     QVector<Shot> shots = brackets(0.6, -0.4, 0.5);
-    const QString project = makeShoot(shots, options);
-    QVERIFY(!project.isEmpty());
+    QString failure;
+    const QString project = makeShoot(shots, options, &failure);
+    QVERIFY2(!project.isEmpty(), qPrintable(failure));
     if (linking == 0) {
         // Hard links: the project links every exposure to its reference.
         QFile file(project);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QString text = QString::fromUtf8(file.readAll());
         file.close();
-        // Replaces the free roll, pitch and yaw of a2.png with links to image 0, and those of
-        // b2.png with links to image 2, the references of their stacks; the greedy groups keep
-        // everything else on the line.
-        text.replace(QRegularExpression(QStringLiteral("(i .*) r0 p([-0-9.]+) y([-0-9.]+) (.* "
-                                                       "n\"a2.png\")")),
-            QStringLiteral("\\1 r=0 p=0 y=0 \\4"));
-        text.replace(QRegularExpression(QStringLiteral("(i .*) r0 p([-0-9.]+) y([-0-9.]+) (.* "
-                                                       "n\"b2.png\")")),
-            QStringLiteral("\\1 r=2 p=2 y=2 \\4"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        // Images 0 and 2 are the references of the two stacks. A picture left unlinked must fail
+        // here: the offsets checked below may be zero without any link.
+        QVERIFY2(linkToReference(&text, QStringLiteral("a2.png"), 0), "a2.png is not linked");
+        QVERIFY2(linkToReference(&text, QStringLiteral("b2.png"), 2), "b2.png is not linked");
+        QVERIFY2(writeFile(project, text.toUtf8(), &failure), qPrintable(failure));
     }
 
     if (!described)
